Loading a scene with many audio components does work in ComAudio::serialize whose result is thrown away. The loop flag is read for sound effects, which ignore it, and for entries without a file. JSON entries of an unknown class have their path searched before they are refused anyway. The resolved path is also copied into the component, twice for background music. Scene loading should do this work only where an entry needs it. Return values, the component's name, the stored file, the loop flag and the sounds started must stay as they are.

serialize runs once for each audio component while a scene is read, so its cost grows with the number of sounds in the scene. It is the only place here where this file does work of its own per entry. I look for steps whose result is not used, because those can go without changing what a scene gets.

The first such step is the loop flag. The present code reads it right after the file data, before it knows whether the entry names a file or which class it has. For a binary entry that means binaryText and xmlInt, and for a JSON entry a member lookup of "loop". The only user of the value is the BTBackgroundAudio branch. An effect entry, an entry with an empty path and an entry of an unknown class all pay for a flag that nobody looks at.

The second step is the path lookup. resolveSceneFilePath runs before the class name is compared, and it asks the search paths where the file is, which probably touches the file system. A JSON entry whose class is neither BTBackgroundAudio nor BTComAudio ends in return binary, which is false for JSON. If the lookup refuses the name, the result is false as well. So for such an entry the answer is settled before the lookup begins.

The third step is copying. The resolved path is a local std::string that nothing needs after the branch. For music it goes through preloadBackgroundMusic, which stores it with setFile, and then serialize calls setFile with the same text again. For an effect, preloadEffect copies it once. A resolved path is often long enough to need a heap buffer, so the component usually allocates one of its own while the local string frees an identical one a moment later.

I settle the class first, right after the empty-path check, with a small enum and a function that maps the class name to it. A JSON entry of an unknown class then returns false at once. A binary entry of an unknown class cannot take that exit, because its path still matters: a refused name gives false, while an accepted one gives true. It therefore continues through resolveSceneFilePath as before, and I say so in a comment so that nobody extends the shortcut to it later.

The loop flag moves into a helper that keeps both forms of reading, and only the music case calls it. The rules stay the same: a missing binary text or a missing "loop" key means no looping, and any value that reads as a nonzero integer means looping. The JSON value is still dereferenced for non-binary sources alone, since the helper checks isBinary first.

For the copies, the simplest repair would be to drop the second setFile and keep calling the component's own preload methods. That leaves one copy for every entry, because those methods take a const char* and have to copy. I prefer to call the engine's preload directly from serialize and then move the local string into _filePath. The price is that serialize now repeats the rule that a preload replaces the stored file and the loop flag. I accept it for the path that runs per entry, and I note it beside both preload methods so that the two places are kept in step.

The order within the music case matters. The engine must see the path before it is moved, so the preload comes first. After the move, the local string must not be read again, so playback takes its path from getFile(). The flag is set before playback starts, and the same value goes to the engine. The component therefore ends with the same stored file and flag, and the engine gets the same preload and play calls in the same order.

Take a JSON effect entry with class BTComAudio, a path that resolves to "/res/click.mp3" and "loop" set to 1. Today the lookup yields true, the value is never used, the path is copied into the component, and isLoop() is false afterwards. With the new code, "loop" is not looked up and the string is moved, while getFile() still gives "/res/click.mp3" and isLoop() still gives false. If the same entry has class BTBackgroundAudio, the flag is read as 1, the file is stored once instead of twice, and the music starts looping.

Now take a JSON entry with class "Other" and path "a.mp3". Today the component takes its name, the search paths are asked for "a.mp3", and the result is false. With the new code the name is still set, the result is still false, and the search is skipped. If the lookup logs something about a name it refuses or cannot find, that message no longer appears for this kind of entry. I consider that harmless, since the entry is rejected in any case, but it is the one difference somebody might notice.

An accepted name that is found nowhere resolves to an empty string. The present code passes that empty path to the engine and stores it, and the new code does the same, because moving an empty string stores an empty string. I do not turn this into an early return, since that would change what such an entry returns and what the engine is asked to do. I also do not skip a preload when another component has already loaded the same file: a component cannot know whether the engine has unloaded that file since.

Tests should pin the results rather than the speed. Useful cases are a music entry with loop 1 and one without the flag, in both JSON and binary form, checking getFile() and isLoop(). An effect entry with loop 1 must end with the flag false. An unknown class must give false for JSON and true for a binary entry whose path is accepted, with the name set in both. A binary entry of an unknown class whose path is refused must still give false, because that is the case a careless shortcut would break. The existing check that a null source returns false is unaffected.

@@ -8,6 +8,8 @@
 #include "bolt/editor-support/components/ComAudio.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "bolt/audio/ios/manager/SimpleAudioEngine.h"
 #include "bolt/editor-support/components/ComponentSource.h"
@@ -33,6 +35,25 @@
 constexpr int kBinaryFileData = 4;
 // Used for binary scenes; JSON scenes find the flag by its key, "loop".
 constexpr int kBinaryLoop = 5;
+
+// What the class name of a scene entry asks for; kOther is a class that names no sound.
+enum class SceneSound { kMusic, kEffect, kOther };
+
+SceneSound sceneSoundOf(const std::string& className) {
+    if (className == "BTBackgroundAudio") return SceneSound::kMusic;
+    if (className == "BTComAudio") return SceneSound::kEffect;
+    return SceneSound::kOther;
+}
+
+// A binary entry without loop text, or a JSON one without "loop", does not loop. The JSON document
+// is touched for non-binary sources alone.
+bool readSceneLoop(const ComponentSource& source) {
+    if (source.isBinary()) {
+        const char* text = source.binaryText(kBinaryLoop);
+        return text && xmlInt(text) != 0;
+    }
+    return JsonAccessor::getInstance()->getIntValue(*source.json, "loop", 0) != 0;
+}
 
 }  // namespace com_audio_detail
 
@@ -74,38 +95,47 @@
 // The class name, the file data with its path, and a resource type of 0 (plain files) are required.
 // A binary scene attaches the component even when it names no file or an unknown class; JSON data
 // is then refused.
+// Runs for every audio component of a scene, so the loop flag and the search for the file wait
+// until the entry is known to need them.
 bool ComAudio::serialize(const ComponentSource* source) {
     if (!source) return false;
     const bool binary = source->isBinary();
     ComponentFileData entry;
     if (!source->readFileData(kBinaryFileData, &entry) || !entry.hasPath || entry.resourceType != 0)
         return false;
-    const char* loopText = binary ? source->binaryText(kBinaryLoop) : nullptr;
-    // A binary entry without loop text, or a JSON one without "loop", does not loop. The JSON
-    // document is touched for non-binary sources alone.
-    const bool loop = binary ? loopText && xmlInt(loopText) != 0
-                             : JsonAccessor::getInstance()->getIntValue(*source->json, "loop", 0) != 0;
     // Set before the path is checked, so a binary entry that names no file still gets its name.
     setName(entry.componentName());
     if (entry.path.empty()) return binary;
 
+    // JSON data of an unknown class is refused wherever its path leads, so the file is not searched
+    // for. A binary entry goes on, because its path still decides whether it is attached.
+    const SceneSound sound = sceneSoundOf(entry.className);
+    if (sound == SceneSound::kOther && !binary) return false;
+
     std::string path;
     // A path that cannot be resolved is refused for binary scenes too, unlike an empty one.
     if (!resolveSceneFilePath(entry.path, &path)) return false;
-    if (entry.className == "BTBackgroundAudio") {
-        preloadBackgroundMusic(path.c_str());
-        setFile(path.c_str());
-        // Must follow the preload, which resets the flag. With loop true, the preload leaves false
-        // and this puts true back, so a later playBackgroundMusic() loops as well.
-        setLoop(loop);
-        playBackgroundMusic(path.c_str(), loop);
-        return true;
+    // The engine is called directly and the path moved in afterwards: the preload methods of this
+    // class would copy it.
+    switch (sound) {
+        case SceneSound::kMusic:
+            engine()->preloadBackgroundMusic(path.c_str());
+            _filePath = std::move(path);
+            // Kept as well as played, so a later playBackgroundMusic() loops too.
+            setLoop(readSceneLoop(*source));
+            playBackgroundMusic(getFile(), isLoop());
+            return true;
+        case SceneSound::kEffect:
+            engine()->preloadEffect(path.c_str());
+            _filePath = std::move(path);
+            // The entry's own flag is ignored: an effect from scene data never starts out looping.
+            setLoop(false);
+            return true;
+        case SceneSound::kOther:
+            break;
     }
-    if (entry.className == "BTComAudio") {
-        preloadEffect(path.c_str());
-        return true;
-    }
-    return binary;
+    // A binary entry of an unknown class: attached, with no sound.
+    return true;
 }
 
 void ComAudio::end() {
@@ -113,6 +143,7 @@
 }
 
 // Replaces the stored file and clears the loop flag; call setLoop after this, not before.
+// serialize stores the file of a music entry itself, to save the copy: keep the two in step.
 void ComAudio::preloadBackgroundMusic(const char* path) {
     engine()->preloadBackgroundMusic(path);
     setFile(path);
@@ -214,6 +245,8 @@
     engine()->stopAllEffects();
 }
 
+// Replaces the stored file and clears the loop flag, as preloadBackgroundMusic does. serialize does
+// the same for an effect entry without the copy: keep the two in step.
 void ComAudio::preloadEffect(const char* path) {
     engine()->preloadEffect(path);
     setFile(path);
